Several board rule tests pass even when the rule they check is broken. The empty-match test adds its counters together, so wrong values can cancel out. The deal tests can miss a repeated deal that leaves a full board untouched, a deal that changes match data besides the tiles, or a wrong order after the third tile. The group test takes its expected groups from the search under test, so a shared fault goes unnoticed. Make these tests fail in such cases, and also check the any-move-left query, without loosening any existing check or changing game code.

The weakness I want to fix is in the tests themselves: some of their conditions hold for a correct program and also for certain broken ones. Such a check gives false confidence, because its name promises more than it can detect. I want to close those gaps in the empty-data test, the deal tests and the group test, and leave the rules alone.

The simplest case is the check on fresh data, which expects `data.stage + data.score + data.lastScore + data.turn` to be 0. If `stage` started at 1 and `turn` at -1, the sum would still be 0 and the test would pass. With one expectation per field, the same input gives two failures, and each names the wrong field. The two flags are joined with `||`, which does detect a wrong flag but does not say which one, so I split them as well.

The seeded deal test deals into the same `MainGameData` for each seed and calls `ExpectFullFairBoard` after each deal. The comment there says that later deals start from a full board, and that is exactly where the check is weak. Suppose `RandomTiles` returned early when the board was already full. After seed 1 the board is fair, and for seeds 2, 77 and 123456 the same untouched board would be accepted three more times.

To detect that, I copy the board before each deal and require that no tile object from the copy lies on the new board. Comparing identities is right here, because `GameUtils.h` describes a deal as a fresh board and `Tile` is documented as shared by identity and able to outlive the board that replaced it. Comparing ids would be wrong, since every fair board holds the same ids 0 to 99. Comparing layouts would only show that something moved, not that new tiles were made.

Two details matter in that comparison. The copy holds `TileRef` values, so the old tiles stay alive and a new tile cannot be allocated at an old tile's address. Empty cells are left out of the set of old tiles, because otherwise a null cell before and after would count as a shared tile. Before the first deal the board is empty, so the comparison is trivially true there and only starts to matter from the second deal.

The test named `ReplacesEveryTileAndTouchesNothingElse` has both problems. It deals twice more and then looks at `kept`, but a deal that did nothing would leave `kept->id` and `kept->pos` just as the test expects. I run the fairness check and the identity comparison after each of those two deals. I also compare the colour of `kept`, because a deal that recoloured an old tile in place would otherwise go unseen.

The second half of that name is only partly checked. The test sets and verifies `stage`, `score` and `turn`, and of `sprIndice` it verifies only the size and the entry for colour 0. A deal that swapped the variants of colours 1 and 3 would leave five entries and the value 4 at key 0, so it would pass. Comparing the whole map with a copy taken at the start reports it.

The remaining fields of the match data also need values that differ from their defaults, because a deal that reset them would otherwise be indistinguishable from one that left them alone. I therefore give `lastScore`, both flags, the version, the game state and the event histories such values. The selection already holds `old`, so I only have to check that it still does. The header says that only the tiles change in a deal, so these expectations follow from the documented contract.

In the scripted test, the comment for the third script promises the order 1, 0, 2, 3 and so on, but only three cells are read. A fault in the fourth or any later draw would not be noticed. I want the whole board checked: cell 0 holds id 1, cell 1 holds id 0, and each other cell holds its own number. For example, cell (0,3) must hold id 3 and cell (9,9) must hold id 99.

The present script has three values, so a longer check would depend on what `ScriptedRandom` does once its values run out. The header does not say whether it repeats the last value or starts again from the first. If it started again, the fourth draw would take index 1 and the promised order would be false. A script with a value for each of the 100 draws avoids the question, and its values are a 1 followed by zeros.

The group test has the most serious gap. It builds `expected` by calling `GroupAt`, then compares `FindAll` and `Largest` with that list. `FindAll` probably relies on the same search, or at least on the same neighbour logic. Take a board with one colour in cells (0,1), (1,0) and (1,1), and a `GroupAt` that forgets the neighbour below. From (0,1) it finds two tiles, and from (1,0) it finds all three, so `expected` holds a group of size 2 and a group of size 3. A `FindAll` with the same fault agrees, and the test passes although the board has one group of 3.

So the expected groups have to come from an independent computation. I prefer repeated sweeps over the board to a second breadth-first search, because a copy of the same algorithm invites the same mistake. On the example, the first sweep from (0,1) adds (1,1), the second adds (1,0), and the third adds nothing, which gives 3 ids. The faulty `GroupAt` returns 2 tiles, so the size assertion fails at cell (0,1). Sweeping is slower, but a board has only 100 cells.

With an independent answer available, `GroupAt` can be checked from every cell and not just from the first cell of each group. Its size, its set of ids and its first tile are all compared; size and set together also rule out a tile returned twice. For a hole both sides must be empty. I do not check the full breadth-first order in this test, because the sweeps say nothing about it. `AnyGroup` answers whether a move is left, so it must be true exactly when `expected` is not empty, and checking it beside `Largest` costs one line.

The way `expected` is ordered must not change, because `FindAll` is compared entry by entry and ties in `Largest` go to the first group found. The scan still goes column by column and bottom to top, and a group is still recorded only at its first cell and only from size 2. The comment at the top of the tests says that the groups are collected through `GroupAt`, which would become false, so it has to be reworded. Each new expectation follows from the headers or from checks already present, so a program that keeps those contracts should still pass.

@@ -4,7 +4,7 @@
  * which is shared by the whole process, with a seed or a scripted list, and then inspect the tiles
  * that GameUtils::RandomTiles wrote into the data. ExpectFullFairBoard holds the conditions the
  * seeded deals have in common. The group test builds its own boards from a local generator and
- * compares FindAll and Largest with groups collected cell by cell through GroupAt.
+ * compares GroupAt, AnyGroup, FindAll and Largest with groups that GroupIds collects without them.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,13 @@
   EXPECT_TRUE(data.EventHistories().empty());
   EXPECT_TRUE(data.sprIndice.empty());
   EXPECT_TRUE(data.selectingTiles.empty());
-  EXPECT_EQ(data.stage + data.score + data.lastScore + data.turn, 0);
-  EXPECT_FALSE(data.isStageClear || data.isShowRandomGift);
+  // One check per field: in a sum, two wrong values could cancel out.
+  EXPECT_EQ(data.stage, 0);
+  EXPECT_EQ(data.score, 0);
+  EXPECT_EQ(data.lastScore, 0);
+  EXPECT_EQ(data.turn, 0);
+  EXPECT_FALSE(data.isStageClear);
+  EXPECT_FALSE(data.isShowRandomGift);
   for (const auto& column : data.tiles)
     for (const auto& cell : column) EXPECT_EQ(cell, nullptr);
 }
@@ -100,13 +105,30 @@
   for (int n : perColour) EXPECT_EQ(n, 20);
 }
 
+// A deal makes new tiles, so no tile object of the board before it may lie on the board after it.
+// The ids cannot show this, because every fair board holds the same ones.
+void ExpectNoTileKept(const MainGameData::Board& before, const MainGameData::Board& after) {
+  std::set<TileRef> old;
+  // Holes are left out, or an empty cell on both boards would count as a kept tile.
+  for (const auto& column : before)
+    for (const auto& cell : column)
+      if (cell) old.insert(cell);
+  for (int c = 0; c < MainGameData::kBoardWidth; ++c)
+    for (int r = 0; r < MainGameData::kBoardHeight; ++r)
+      EXPECT_EQ(old.count(after[c][r]), 0u) << "kept tile in " << c << "," << r;
+}
+
 TEST(BoardRandomTiles, EveryDealIsFullAndFair) {
   MainGameData data;
   // The same data is dealt into again for each seed, so the later deals start from a full board.
   for (std::uint64_t seed : {1u, 2u, 77u, 123456u}) {
+    // A deal that left a full board alone would still look fair. The copy also keeps the old tiles
+    // alive, so a new tile cannot turn up at the address of an old one.
+    const MainGameData::Board before = data.tiles;
     Platform::Random::Seed(seed);
     GameUtils::RandomTiles(data);
     ExpectFullFairBoard(data);
+    ExpectNoTileKept(before, data.tiles);
   }
 }
 
@@ -116,7 +138,15 @@
   data.stage = 3;
   data.score = 1234;
   data.turn = 2;
+  // None of these values is the default, so a deal that reset a field would show up.
+  data.lastScore = 1000;
+  data.isStageClear = true;
+  data.isShowRandomGift = true;
+  data.SetVersion(6);
+  data.SetGameState(GameCore::GameState::Playing);
+  data.EventHistories().resize(2);
   data.sprIndice = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+  const auto sprIndiceBefore = data.sprIndice;
   // A part-empty board from an earlier stage, and a tile still referenced elsewhere.
   auto old = std::make_shared<Tile>(7, 0);
   // The tile sits on the board and in the selection at once, so a deal that reused or moved it
@@ -135,15 +165,29 @@
   const TileRef kept = data.tiles[4][6];
   // Copied out now, since kept points at the live tile and would follow any change made to it.
   const int keptId = kept->id;
-  GameUtils::RandomTiles(data);
-  GameUtils::RandomTiles(data);
+  const int keptColour = kept->typeId;
+  // Without the checks in the loop, deals that did nothing would leave kept as it was, too.
+  for (int deal = 0; deal < 2; ++deal) {
+    const MainGameData::Board before = data.tiles;
+    GameUtils::RandomTiles(data);
+    ExpectFullFairBoard(data);
+    ExpectNoTileKept(before, data.tiles);
+  }
   EXPECT_EQ(kept->id, keptId);
+  EXPECT_EQ(kept->typeId, keptColour);
   EXPECT_EQ(kept->pos, TilePos(4, 6));
   EXPECT_EQ(data.stage, 3);
   EXPECT_EQ(data.score, 1234);
   EXPECT_EQ(data.turn, 2);
-  EXPECT_EQ(data.sprIndice.size(), 5u);
-  EXPECT_EQ(data.sprIndice[0], 4);
+  EXPECT_EQ(data.lastScore, 1000);
+  EXPECT_TRUE(data.isStageClear);
+  EXPECT_TRUE(data.isShowRandomGift);
+  EXPECT_EQ(data.Version(), 6);
+  EXPECT_EQ(data.GameState(), GameCore::GameState::Playing);
+  EXPECT_EQ(data.EventHistories().size(), 2u);
+  EXPECT_EQ(data.sprIndice, sprIndiceBefore);
+  ASSERT_EQ(data.selectingTiles.size(), 1u);
+  EXPECT_EQ(data.selectingTiles[0], old);
 }
 
 TEST(BoardRandomTiles, DrawsFromTheRemainingTilesInTheirListOrder) {
@@ -165,11 +209,18 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(data.tiles[c][r]->id, 99 - (c * 10 + r));
 
   // Drawing index 1 and then always 0 takes id 1 first, then 0, 2, 3, ...
-  Platform::Random::Set(std::make_shared<Platform::ScriptedRandom>(std::vector<int>{1, 0, 0}));
+  // The script has a value for each of the 100 draws, so the order does not depend on what a
+  // script does after its last value.
+  std::vector<int> draws(100, 0);
+  draws[0] = 1;
+  Platform::Random::Set(std::make_shared<Platform::ScriptedRandom>(draws));
   GameUtils::RandomTiles(data);
-  EXPECT_EQ(data.tiles[0][0]->id, 1);
-  EXPECT_EQ(data.tiles[0][1]->id, 0);
-  EXPECT_EQ(data.tiles[0][2]->id, 2);
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 10; ++r) {
+      const int cell = c * 10 + r;
+      // Ids 0 and 1 change places; every other id lies in the cell of its own number.
+      EXPECT_EQ(data.tiles[c][r]->id, cell < 2 ? 1 - cell : cell);
+    }
   // Puts a seeded generator back in place of the script. The source is global, so tests that run
   // later in this process would otherwise draw from the script.
   Platform::Random::Seed(1);
@@ -197,6 +248,35 @@
   return data;
 }
 
+// The ids of the group around one cell, worked out without BoardGroups; empty for a hole. The board
+// is swept again and again, and each sweep adds the tiles of the colour that touch the group, until
+// a sweep adds none.
+std::set<int> GroupIds(const Tessel::MainGameData& data, int col, int row) {
+  constexpr int kWidth = Tessel::MainGameData::kBoardWidth;
+  constexpr int kHeight = Tessel::MainGameData::kBoardHeight;
+  const auto& start = data.tiles[col][row];
+  if (!start) return {};
+  std::set<int> ids{start->id};
+  bool inGroup[kWidth][kHeight] = {};
+  inGroup[col][row] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int c = 0; c < kWidth; ++c)
+      for (int r = 0; r < kHeight; ++r) {
+        const auto& tile = data.tiles[c][r];
+        if (!tile || inGroup[c][r] || tile->typeId != start->typeId) continue;
+        const bool touches = (c > 0 && inGroup[c - 1][r]) || (c + 1 < kWidth && inGroup[c + 1][r]) ||
+                             (r > 0 && inGroup[c][r - 1]) || (r + 1 < kHeight && inGroup[c][r + 1]);
+        if (!touches) continue;
+        inGroup[c][r] = true;
+        ids.insert(tile->id);
+        grown = true;
+      }
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(BoardGroupsTest, AllGroupsAndTheLargestAgreeWithTheGroupOfEveryCell) {
@@ -206,20 +286,30 @@
     for (int holes : {0, 30, 70})
       for (int round = 0; round < 20; ++round) {
         const auto data = RandomBoard(rng, colours, holes);
-        // The groups as the tap sees them, each found from its first cell.
+        // The expected groups come from GroupIds, so that a fault shared by GroupAt and FindAll
+        // cannot hide. GroupAt has to give the same tiles from whichever cell it starts.
         std::vector<Group> expected;
         std::set<int> seen;
         for (int c = 0; c < Tessel::MainGameData::kBoardWidth; ++c)
           for (int r = 0; r < Tessel::MainGameData::kBoardHeight; ++r) {
-            if (!data.tiles[c][r] || seen.count(data.tiles[c][r]->id)) continue;
+            const std::set<int> ids = GroupIds(data, c, r);
             const auto group = Tessel::BoardGroups::GroupAt(data, Tessel::TilePos(c, r));
-            // Marking the whole group by tile id lets the scan enter it just once, at its first
+            // Equal sizes and equal sets of ids together also rule out a tile given twice.
+            ASSERT_EQ(group.size(), ids.size()) << c << "," << r;
+            if (ids.empty()) continue;
+            EXPECT_EQ(group.front(), data.tiles[c][r]) << c << "," << r;
+            std::set<int> groupIds;
+            for (const auto& tile : group) groupIds.insert(tile->id);
+            EXPECT_EQ(groupIds, ids) << c << "," << r;
+            // Marking the whole group by tile id lets the scan record it just once, at its first
             // cell in column order, bottom to top. FindAll has to report that same cell and the
             // same order of groups.
-            for (const auto& tile : group) seen.insert(tile->id);
-            if (group.size() >= 2)
-              expected.push_back({Tessel::TilePos(c, r), static_cast<int>(group.size())});
+            if (seen.count(data.tiles[c][r]->id)) continue;
+            seen.insert(ids.begin(), ids.end());
+            if (ids.size() >= 2)
+              expected.push_back({Tessel::TilePos(c, r), static_cast<int>(ids.size())});
           }
+        EXPECT_EQ(Tessel::BoardGroups::AnyGroup(data), !expected.empty());
         const auto found = Tessel::BoardGroups::FindAll(data);
         ASSERT_EQ(found.size(), expected.size()) << colours << " colours, " << holes << "% holes";
         for (std::size_t i = 0; i < found.size(); ++i) {
